The editor's code for reading a board description and for checking a board spells out the same line arithmetic separately. The reader computes where a point's corner and flags stand, and the checker works the same positions backwards with its own bare numbers to find the faulty point. A slip in either place would blame the wrong point. The checker also repeats the decoded-size formula that the board picture code already provides. Please state each of these rules once and make both functions easier to follow. Boards read, faults reported, their order and their texts must stay as they are.

The description text is a plain list of lines, and a point's data is found by position alone. Counting from 0, point p has the x of its corner on line 2p + 1 and the y on line 2p + 2. With N points, its flags are on line 2N + 3 + p, and the last point has no flag line. That layout is the contract described in board/description.h, so I treat it as fixed and only change how this code expresses it.

At present the layout is written out twice. The reading loop in BoardFromText looks up `2 * p + 1`, `2 * p + 2` and `2 * n + 3 + p`. CheckEditorBoard goes the other way: it takes the line that CheckDescription complains about and turns it into a point, using `2 * n + 2`, `2 * n + 4`, `2 * n + 3` and `(broken->line - 1) / 2`. Nothing ties the two sets of numbers together, and a reader has to rederive the layout to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in later changes: an off-by-one in the second set still yields a plausible point number, and the editor would then show the fault against a neighbouring point. I would rather have the forward positions defined once and the reverse mapping built from them.

So I introduce CornerLineIndex and FlagLineIndex for the forward direction and PointOfLine for the reverse. PointOfLine takes its bounds from the other two: the corner range runs from CornerLineIndex(1) to the line after CornerLineIndex(pointCount), and the flag range starts at FlagLineIndex(1, pointCount). Both branches subtract the index of point 1 and add 1 back, so no separate offset is left to keep in step. I choose names ending in Index because the board already has a member called FlagLine, which returns the text of a line rather than its position.

A worked example with N = 6 checks the mapping. Lines 3 to 14 hold corners, line 15 is not read, and flags start at line 16. For a fault on line 8, the present code computes (8 - 1) / 2, which is 3 in integer division; PointOfLine computes (8 - 3) / 2 + 1, which is 2 + 1 and also 3. For a fault on line 18, the present code gives 18 - 15 = 3, and the new code gives 18 - 16 + 1 = 3.

The lines that belong to no point need the same care. A fault on line 1, the diameter, falls outside both ranges and gives 0 now and afterwards. So does the line 2N + 3 between the corners and the flags, and so does -1, which the checker uses when the fault concerns the whole text. Zero is the value EditorFault uses for the whole board, so PointOfLine returns it as an ordinary result and needs no optional.

The second tangle is in the reading loop, where decoding the flags is nested inside building the point. The local `point` has to be created, perhaps altered in an inner branch, and pushed at the end, while the marks go straight into the board. I move the decoding into ApplyFlagLine and push the point first with "111", so the helper overwrites the moves only when the line provides them. The board that comes out of each pass is the same, because nothing reads the board between these steps.

The exact conditions matter here. The first four characters are taken and anything after them is ignored, so a trailing CR does no harm. Fewer than four characters leaves "111" and no mark, "0000" makes a bomb and also leaves the moves at "111", and any other line gives its first three characters as the moves and a shortcut when the fourth is '1'. For example, "1101" gives moves "110" and a shortcut, both before and after.

I keep the `p < n` test in the loop and out of the helper. The last point has no flag line, but a hand-edited text can have extra lines, and FlagLineIndex(n, n) could then point at real characters. The loop knows the declared count n, while the board at that moment holds only the points read so far. For the same reason FlagLineIndex is given n and not board.PointCount(), which would be wrong halfway through the loop.

The picture limits contain a different repetition. CheckEditorBoard multiplies width, height and 4 in 64 bits by hand, while board/board_picture_decode.h already offers DecodedBoardBytes with the same expression. I call that from a small predicate, PictureFits, and include its header directly so that the file does not rely on board_folder.h bringing it in. The comment about 4 bytes a pixel and overflow goes, since that reasoning belongs to the function that does the multiplication.

The predicate states what is allowed, so each `>` joined by `||` becomes `<=` joined by `&&`, and the caller negates it. With the limits of 8000 pixels a side and 64 MB, a picture of 8000 × 2097 needs 67,104,000 bytes, is under the 67,108,864 allowed, and passes in both forms. At 8000 × 2098 the figure is 67,136,000, and both forms report the same fault with the same arguments.

SquareFits does the same for the token squares. A corner at 300 with diameter 100 on a picture 400 wide still passes, because touching the edge is allowed; a corner at 301 gives 401 and fails, as does a corner at -1. The sum stays in qint64, because a diameter read from a draft can be large. The example about touching the edge moves with the comparison it explains.

I considered returning whole EditorFault values from helpers, which would shorten CheckEditorBoard further. I prefer to leave the messages where they are: the order of the faults then stays easy to follow in one function, and the translate calls keep their literal context and text beside the arguments they use. I also leave out a table or class for the layout, since three short functions in the unnamed namespace cover it. The public declarations do not change, so the document, canvas and panel code that uses the board needs no attention.

Existing editor tests should pass untouched, and they are the first thing to run. If I strengthen them, the useful cases go through the public functions: a board of six points with a shortcut set on point 3, which should report its fault against point 3, and a text whose last flag line is shorter than four characters, which should leave that point unmarked. A square that just touches the right edge, beside one a pixel further out, would pin the inverted comparison. These cases cover the flag lines and the token squares, but not the picture limits.

@@ -11,6 +11,7 @@
 #include <QPoint>
 
 #include "board/board_folder.h"
+#include "board/board_picture_decode.h"
 #include "board/description.h"
 #include "board/integer_text.h"
 
@@ -27,6 +28,57 @@
         shifted.insert(mark >= from ? mark + by : mark);
     }
     return shifted;
+}
+
+// Line indexes in the description text, counted from 0: the x line of a point's corner, which its
+// y line follows, and its flag line. With 3 points, point 2 has x on line 5, y on line 6 and its
+// flags on line 11.
+int CornerLineIndex(int point) {
+    return 2 * point + 1;
+}
+
+int FlagLineIndex(int point, int pointCount) {
+    return 2 * pointCount + 3 + point;
+}
+
+// The point that a line of the text belongs to. 0 when it belongs to none, as with the point
+// count, the diameter, or the -1 that stands for the whole text.
+int PointOfLine(int line, int pointCount) {
+    if (line >= CornerLineIndex(1) && line <= CornerLineIndex(pointCount) + 1)
+        return (line - CornerLineIndex(1)) / 2 + 1;
+    if (line >= FlagLineIndex(1, pointCount))
+        return line - FlagLineIndex(1, pointCount) + 1;
+    return 0;
+}
+
+// Gives a point already on the board the moves and marks of its flag line: "1101" sets moves "110"
+// and a shortcut, "0000" a bomb.
+void ApplyFlagLine(EditorBoard& board, int point, const QString& line) {
+    const QString flags = line.left(4);
+    // A line that is too short leaves the moves as they are and sets no marks.
+    if (flags.size() < 4)
+        return;
+    if (flags == u"0000") {
+        board.bombs.insert(point);
+        return;
+    }
+    board.points[static_cast<std::size_t>(point - 1)].moveFlags = flags.left(3);
+    if (flags[3] == u'1')
+        board.shortcuts.insert(point);
+}
+
+// Whether a picture of this size is within the game's limits.
+bool PictureFits(QSize size) {
+    return size.width() <= BoardFolderLimits::kPictureSide &&
+           size.height() <= BoardFolderLimits::kPictureSide &&
+           DecodedBoardBytes(size) <= BoardFolderLimits::kDecodedBytes;
+}
+
+// A square may touch the edge: corner 300 with diameter 100 fits a picture 400 wide.
+bool SquareFits(QPoint corner, int diameter, QSize pictureSize) {
+    return corner.x() >= 0 && corner.y() >= 0 &&
+           qint64{corner.x()} + diameter <= pictureSize.width() &&
+           qint64{corner.y()} + diameter <= pictureSize.height();
 }
 
 QString Sentence(const QString& phrase) {
@@ -130,36 +182,23 @@
     board.diameter = ParseInt32(lines.value(1)).value_or(board.diameter);
     const double half = board.diameter / 2.0;
     for (int p = 1; p <= n; ++p) {
-        const std::optional<int32_t> x = ParseInt32(lines.value(2 * p + 1));
-        const std::optional<int32_t> y = ParseInt32(lines.value(2 * p + 2));
+        const std::optional<int32_t> x = ParseInt32(lines.value(CornerLineIndex(p)));
+        const std::optional<int32_t> y = ParseInt32(lines.value(CornerLineIndex(p) + 1));
         // Reading stops at the first gap, since skipping a point would give the later ones wrong
         // numbers.
         if (!x || !y)
             break;
-        EditorPoint point{QPointF(*x + half, *y + half), QStringLiteral("111")};
-        const QString flags = lines.value(2 * n + 3 + p).left(4);
-        // The last point has no flag line, and a line that is too short leaves "111" and no marks.
-        if (p < n && flags.size() == 4) {
-            if (flags == u"0000") {
-                board.bombs.insert(p);
-            } else {
-                point.moveFlags = flags.left(3);
-                if (flags[3] == u'1')
-                    board.shortcuts.insert(p);
-            }
-        }
-        board.points.push_back(point);
+        board.points.push_back(EditorPoint{QPointF(*x + half, *y + half), QStringLiteral("111")});
+        // The last point has no flag line.
+        if (p < n)
+            ApplyFlagLine(board, p, lines.value(FlagLineIndex(p, n)));
     }
     return board;
 }
 
 std::vector<EditorFault> CheckEditorBoard(const EditorBoard& board, QSize pictureSize) {
     std::vector<EditorFault> faults;
-    // The decoded size is taken as 4 bytes a pixel, in 64 bits so that the product cannot
-    // overflow.
-    if (pictureSize.width() > BoardFolderLimits::kPictureSide ||
-        pictureSize.height() > BoardFolderLimits::kPictureSide ||
-        qint64{pictureSize.width()} * pictureSize.height() * 4 > BoardFolderLimits::kDecodedBytes) {
+    if (!PictureFits(pictureSize)) {
         faults.push_back(
             {0, QCoreApplication::translate("EditorBoard",
                                             "Картинка %1 × %2 пикселей слишком велика для игры: "
@@ -182,19 +221,10 @@
     // The checker gives one fault at a time, so further description faults show up only after this
     // one is mended.
     if (const std::optional<DescriptionFault> broken = CheckDescription(lines)) {
-        int point = 0;
-        if (broken->line >= 3 && broken->line <= 2 * n + 2)
-            point = (broken->line - 1) / 2;
-        else if (broken->line >= 2 * n + 4)
-            point = broken->line - (2 * n + 3);
-        faults.push_back({point, Sentence(broken->reason)});
+        faults.push_back({PointOfLine(broken->line, n), Sentence(broken->reason)});
     }
     for (int p = 1; p <= n; ++p) {
-        const QPoint corner = board.Corner(p);
-        // A square may touch the edge: corner 300 with diameter 100 fits a picture 400 wide.
-        if (corner.x() < 0 || corner.y() < 0 ||
-            qint64{corner.x()} + board.diameter > pictureSize.width() ||
-            qint64{corner.y()} + board.diameter > pictureSize.height()) {
+        if (!SquareFits(board.Corner(p), board.diameter, pictureSize)) {
             faults.push_back({p, QCoreApplication::translate(
                                      "EditorBoard", "Квадрат фишки точки %1 выходит за картинку.")
                                      .arg(p)});
